The capture-thread tests cope badly when the capture misbehaves. Most of their waits have no limit, so a stream that never runs, a frame that never arrives or a thread that never finishes hangs the test program without a word. A failed preparation or start drops its error text, and the test carries on regardless. A failed assertion can also leave the thread running with hooks into a destroyed fixture. Please make these failures end in bounded time, say what was missing, and never let the thread outlive the fixture. Existing checks must stay.

The fixture runs a real capture thread whose hooks point into the fixture, and its helpers assume that everything goes well. `wait_running` yields until `input->running()` is true, `wait_frames` sleeps in 1 ms steps until enough frames exist, and `stop_and_join` waits on the future of `done`. None of the three has a limit. If the capture code regresses, the probable symptom is a test program that stands still, and whoever looks at it learns neither which wait is stuck nor why.

The `start` helper has a different weakness. It uses `ASSERT_TRUE(prepared)` and `ASSERT_TRUE(start_mic_capture(...))`, and a fatal assertion in a void helper only returns from that helper. The test that called it goes on to its next line, which is usually `wait_running()`. Both calls return a `Result` or `Status` whose error is a text, yet the assertion reports only that the value was false.

Take a script whose `config` is the error "no such entity". Under the present lines `input` is created, `prepare_microphone` returns an error, the assertion records a plain false, and `start` returns. `wait_running` then polls a `FakeAudioInput` on which no stream will ever start, so the loop never ends. With the new lines `start` returns a failed `AssertionResult` whose message is "the microphone was not prepared: " followed by the error from `prepare_microphone`, and the `ASSERT_TRUE` in the test stops the test there.

The third problem is lifetime. When `ASSERT_TRUE(input->deliver(...))` fails in a test such as `PausedChunksAreDroppedAndCountAsAudio`, the test body returns before `stop_and_join`. The capture thread is still alive, and its hooks hold `this` of a fixture that is about to be destroyed. The last test already knows this danger: it clears `active` and waits again when its own 10 s guard runs out. That protection covers a single wait in a single test, and its second wait is again unlimited.

I want the helpers to return `::testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. Throwing from the helpers would leave the call sites untouched, because GoogleTest turns an exception into a failure by default, but the report would then lack the line of the wait that failed. Keeping void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, though it gives two reports for one fault. An `AssertionResult` carries its message to the place where the test depends on it. I also mark the helpers `[[nodiscard]]`, since a result that is silently dropped would let a test continue after a missed wait.

The two polling waits share one function, `wait_until`, which takes a phrase for what is missing and a predicate. It compares `steady_clock` with a deadline, so changes to the system clock do not matter. On a miss it also says whether the capture thread has ended or is still running. That distinction is the first thing I would ask: a thread that has ended points to an early exit from the loop, while a running one points to lost data or a stalled stream.

For `wait_frames` I add the count. Suppose `ChunksBecomeAppendFramesWithLevels` delivers its two blocks and only one frame comes out. Today `frames.size() >= n` compares 1 with 2 forever. In the new form the wait gives up after 10 s and reports "too few frames were sent within 10 s; the capture thread is still running; 1 of 2 frames", provided the thread is in fact still there. The predicate takes the mutex and releases it on return, so the sleep between polls still happens without the lock and the send function can get in.

The limit is 10 s, the value that the last test already uses for its guard. It has to be far above the time a loaded machine under the sanitizers needs, because a limit that is too tight would turn slow runs into false failures. A passing test does not pay for it, since each wait returns once its condition holds. The change from yielding to a 1 ms sleep in `wait_running` adds at most a small delay before the first delivery. That matters little to the paused test, whose no-signal limit is 1000 ms.

To bound the final wait, the future has to outlive the call that waits on it. `done.get_future()` can be called only once per promise, so a second attempt after a time-out would throw. I therefore keep the future in a member, `ended`, which `start` fills before the thread is created. `wait_finished` calls `get()` once the future is ready, and this makes `ended` invalid again. A valid `ended` thus means exactly that a capture was started and nobody has yet seen it finish.

This state serves a second purpose in `start`. `StreamFailuresGoToTheSession` runs several captures and today assigns `done = {}` by hand before each one, relying on a comment that the previous run has been waited for. If `start` renews the pair itself and refuses while `ended` is valid, the rule is enforced and the manual resets go away. When `start_mic_capture` returns an error, no thread should exist to call the finished hook, so `ended` is cleared and no later wait is made for it.

`TearDown` then closes the lifetime gap for the whole fixture. GoogleTest calls it after a fatal failure in the test body as well, and before the fixture is destroyed. If `ended` is still valid, it clears `active` and waits with the same limit. In a test that passes, `ended` is already invalid and `TearDown` does nothing.

One case has no gentle ending: a thread that does not finish even after `active` is cleared. Returning from `TearDown` would free memory that the hooks still use, and waiting on would bring back the hang. I choose to record the failure with `ADD_FAILURE` and call `std::abort`, which needs `<cstdlib>`. The cost is that the remaining tests of the program do not run. I accept it, because a crash at a later, unrelated test would be much harder to trace than a stop with a message.

With that in place, the last test can shrink to `ASSERT_TRUE(wait_finished())` with its present text attached. The wait must still happen while `active` is true, because the test is about the capture ending by itself; `TearDown` clears the flag only after the failure has been recorded. The checks on `failures`, `closes` and `streams_released()` stay as they are. In the loop over the stream failures I also want a `SCOPED_TRACE` with the scripted error, since both cases share the same lines and a report should tell "device busy" from "not permitted".

The tests themselves need no new scenario, because each wait becomes a check at the point where it is made. Every existing expectation keeps its value, and the count reads after `stop_and_join` stay free of the lock: they are now reached only when the finished hook has really been seen. What I would still verify by hand is the failing side, for example by leaving out one delivery temporarily and reading the message that comes out.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <limits>
 #include <numbers>
@@ -286,9 +287,14 @@
   // reports that it has finished, and waiting for that makes them visible to the test.
   int failures = 0;
   int closes = 0;
-  // Good for one run: a promise gives out its future once and can be fulfilled once, so a test
-  // that starts a second capture has to assign a new one first.
+  // Good for one run: a promise gives out its future once and can be fulfilled once, so start()
+  // makes a new pair for each capture.
   std::promise<void> done;
+  // Valid from the start of a capture until wait_finished() has seen it end.
+  std::future<void> ended;
+  // Far above what a loaded machine under the sanitizers needs, so that only a wait for something
+  // that never comes runs into it.
+  static constexpr std::chrono::seconds kWaitLimit{10};
 
   AudioSourceHooks hooks() {
     AudioSourceHooks h;
@@ -322,45 +328,89 @@
 
   // A scripted build or start error does not fail this helper: preparing and starting still
   // succeed, and the error arrives later through the hooks.
-  void start(FakeAudioInput::Script script = FakeAudioInput::Script(), MicCaptureTimings timings = {}) {
+  [[nodiscard]] ::testing::AssertionResult start(FakeAudioInput::Script script = FakeAudioInput::Script(),
+                                                 MicCaptureTimings timings = {}) {
+    // A thread that still runs would use the promise that is replaced below.
+    if (ended.valid()) return ::testing::AssertionFailure() << "the previous capture was not waited for";
     input = std::make_shared<FakeAudioInput>(script);
     auto prepared = prepare_microphone(*input);
-    ASSERT_TRUE(prepared);
-    ASSERT_TRUE(start_mic_capture(input, *prepared, hooks(), timings));
-  }
-  void wait_running() {
-    while (!input->running()) std::this_thread::yield();
+    if (!prepared) return ::testing::AssertionFailure() << "the microphone was not prepared: " << prepared.error();
+    done = {};
+    ended = done.get_future();
+    auto started = start_mic_capture(input, *prepared, hooks(), timings);
+    if (!started) {
+      ended = std::future<void>();  // no thread, so nothing to wait for
+      return ::testing::AssertionFailure() << "the capture was not started: " << started.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Polls until `reached` holds. The failure says what was missing and whether the capture thread
+  // was still there to bring it about.
+  template <class Reached>
+  ::testing::AssertionResult wait_until(const char* missing, Reached reached) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        bool gone = !ended.valid() || ended.wait_for(0ms) == std::future_status::ready;
+        return ::testing::AssertionFailure() << missing << " within " << kWaitLimit.count() << " s; the capture thread "
+                                             << (gone ? "has ended" : "is still running");
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult wait_running() {
+    return wait_until("the stream did not run", [this] { return input->running(); });
   }
   // Frames are taken by the capture thread; wait for `n` of them.
-  void wait_frames(std::size_t n) {
-    for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        if (frames.size() >= n) return;
-      }
-      // The lock is released before the sleep; otherwise the send function could hardly get in to
-      // add the frame being waited for.
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-  // The thread notices the cleared flag through the hooks. Once this returns, the results can be
+  [[nodiscard]] ::testing::AssertionResult wait_frames(std::size_t n) {
+    // The lock is held for the comparison only and not during the sleep; otherwise the send
+    // function could hardly get in to add the frame being waited for.
+    auto result = wait_until("too few frames were sent", [&] {
+      std::lock_guard lock(mutex);
+      return frames.size() >= n;
+    });
+    if (!result) {
+      std::lock_guard lock(mutex);
+      result << "; " << frames.size() << " of " << n << " frames";
+    }
+    return result;
+  }
+  // Waits for the finished hook without stopping the session. After success the results can be
   // read without the lock.
-  void stop_and_join() {
+  [[nodiscard]] ::testing::AssertionResult wait_finished() {
+    if (!ended.valid()) return ::testing::AssertionFailure() << "there is no capture to wait for";
+    if (ended.wait_for(kWaitLimit) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the capture thread did not finish within " << kWaitLimit.count() << " s";
+    ended.get();
+    return ::testing::AssertionSuccess();
+  }
+  // The thread notices the cleared flag through the hooks.
+  [[nodiscard]] ::testing::AssertionResult stop_and_join() {
     active = false;
-    done.get_future().wait();
+    return wait_finished();
+  }
+  // A failed ASSERT leaves the test before it has waited, and the hooks must not outlive the
+  // fixture. If the thread does not end even now, stopping the program is the only safe way out.
+  void TearDown() override {
+    if (!ended.valid()) return;
+    if (auto stopped = stop_and_join(); !stopped) {
+      ADD_FAILURE() << stopped.message() << "; its hooks point into the fixture, so the program stops here";
+      std::abort();
+    }
   }
 };
 
 TEST_F(CaptureFixture, ChunksBecomeAppendFramesWithLevels) {
-  start(FakeAudioInput::Script(), MicCaptureTimings{20ms, 5000ms});
-  wait_running();
+  ASSERT_TRUE(start(FakeAudioInput::Script(), MicCaptureTimings{20ms, 5000ms}));
+  ASSERT_TRUE(wait_running());
   std::vector<float> full(8193 * 2, 1.0f);
   ASSERT_TRUE(input->deliver(full));
   // Amplitude 0 makes a chunk of pure silence, which must still be sent and reported with level 0.
   auto quiet = tone(48000, 2, 8193, 1000.0, 0.0);
   ASSERT_TRUE(input->deliver(quiet));
-  wait_frames(2);
-  stop_and_join();
+  ASSERT_TRUE(wait_frames(2));
+  ASSERT_TRUE(stop_and_join());
   ASSERT_EQ(frames.size(), 2u);
   auto message = json::parse(frames[0]);
   EXPECT_EQ(message["type"], "input_audio_buffer.append");
@@ -379,12 +429,12 @@
   paused = true;
   // The chunk must come before the no-signal limit, counted from the start: a limit far above the
   // time a loaded machine under the sanitizers takes from the start to the delivery (50 ms was not).
-  start(FakeAudioInput::Script(), MicCaptureTimings{10ms, 1000ms});
-  wait_running();
+  ASSERT_TRUE(start(FakeAudioInput::Script(), MicCaptureTimings{10ms, 1000ms}));
+  ASSERT_TRUE(wait_running());
   ASSERT_TRUE(input->deliver(std::vector<float>(8193 * 2, 0.5f)));
   // Past the limit, with several time-outs after it.
   std::this_thread::sleep_for(1100ms);
-  stop_and_join();
+  ASSERT_TRUE(stop_and_join());
   EXPECT_TRUE(frames.empty());
   // A paused chunk gives no level either, unlike one refused by a closed queue.
   EXPECT_TRUE(levels.empty());
@@ -392,12 +442,12 @@
 }
 
 TEST_F(CaptureFixture, SilentDeviceWarnsOnce) {
-  start(FakeAudioInput::Script(), MicCaptureTimings{10ms, 30ms});
-  wait_running();
+  ASSERT_TRUE(start(FakeAudioInput::Script(), MicCaptureTimings{10ms, 30ms}));
+  ASSERT_TRUE(wait_running());
   // Over six times the 30 ms limit, so a warning that repeated itself would be counted more than
   // once.
   std::this_thread::sleep_for(200ms);
-  stop_and_join();
+  ASSERT_TRUE(stop_and_join());
   EXPECT_EQ(no_signal, 1);
   EXPECT_EQ(failures, 0);
 }
@@ -405,10 +455,10 @@
 // The session stays active throughout, so the failed send is the only thing that can end the loop.
 TEST_F(CaptureFixture, ClosedOutgoingQueueEndsTheLoop) {
   queue_open = false;
-  start(FakeAudioInput::Script(), MicCaptureTimings{10ms, 5000ms});
-  wait_running();
+  ASSERT_TRUE(start(FakeAudioInput::Script(), MicCaptureTimings{10ms, 5000ms}));
+  ASSERT_TRUE(wait_running());
   ASSERT_TRUE(input->deliver(std::vector<float>(8193 * 2, 0.5f)));
-  done.get_future().wait();  // ends without being stopped
+  ASSERT_TRUE(wait_finished());  // ends without being stopped
   EXPECT_EQ(levels.size(), 1u);
   EXPECT_FALSE(input->running());
 }
@@ -418,15 +468,14 @@
     std::optional<std::string> build, start;
   };
   for (auto c : {Case{"device busy", std::nullopt}, Case{std::nullopt, "not permitted"}}) {
+    SCOPED_TRACE(c.build ? *c.build : *c.start);
     failures = 0;
     closes = 0;
-    // The previous run has been waited for, so no thread still uses the old promise.
-    done = {};
     FakeAudioInput::Script script;
     script.build_error = c.build;
     script.start_error = c.start;
-    start(script);
-    done.get_future().wait();
+    ASSERT_TRUE(start(script));
+    ASSERT_TRUE(wait_finished());
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(input->running());
@@ -434,35 +483,27 @@
   // After the session has ended the failure is silent.
   active = false;
   failures = closes = 0;
-  done = {};
   FakeAudioInput::Script script;
   script.start_error = "not permitted";
-  start(script);
-  done.get_future().wait();
+  ASSERT_TRUE(start(script));
+  ASSERT_TRUE(wait_finished());
   EXPECT_EQ(failures + closes, 0);
 }
 
 // A stream that stops for good after it started (the device or the sound server went away) ends the
 // session as a failed start does; an error the stream goes on after is only logged.
 TEST_F(CaptureFixture, AStreamThatStopsForGoodEndsTheSession) {
-  start(FakeAudioInput::Script(), MicCaptureTimings{10ms, 5000ms});
-  wait_running();
+  ASSERT_TRUE(start(FakeAudioInput::Script(), MicCaptureTimings{10ms, 5000ms}));
+  ASSERT_TRUE(wait_running());
   // An error after which the stream goes on: the next block must still become a frame, with no
   // failure reported.
   ASSERT_TRUE(input->report_error("peek failed"));
   ASSERT_TRUE(input->deliver(std::vector<float>(8193 * 2, 0.5f)));
-  wait_frames(1);
+  ASSERT_TRUE(wait_frames(1));
   EXPECT_EQ(failures + closes, 0);
   ASSERT_TRUE(input->fail_stream("Entity killed"));
-  auto ended = done.get_future();
-  bool by_itself = ended.wait_for(10s) == std::future_status::ready;  // the guard keeps a miss from hanging
-  if (!by_itself) {
-    // Even when the check has failed, the thread must finish before the fixture is destroyed,
-    // because its hooks would otherwise write into freed memory.
-    active = false;
-    ended.wait();
-  }
-  EXPECT_TRUE(by_itself) << "the capture went on after its stream ended";
+  // The session is still active here, so the capture has to end by itself.
+  ASSERT_TRUE(wait_finished()) << "the capture went on after its stream ended";
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(input->streams_released(), 1);
